The line grid's test accepts results that its own comments rule out. A change that should repaint the grid whole passes when the painted parts only reach the viewport's edges. A line that stands where it was can be painted again unnoticed, as long as less than half the viewport is painted. Nothing checks that the line made current is in view. Make the test fail in these situations, and also cover a line put in between and a line taken out on a full grid. Existing checks must stay at least as strict, and the grid itself must not change.

The test compares what was painted after a change with what should have been painted, and then compares the window's pixels with the viewport grabbed whole. The pixel comparison is sound for stale or misplaced content. The checks before it are looser than their comments, so a regression in the grid's partial repaint could pass them.

The first loose check is the one for changes that repaint the grid whole. It compares `parts.boundingRect()` with the viewport's rectangle, but a bounding rectangle says nothing about what lies between the outermost parts. Take a viewport of 300 by 200 pixels in which only the pixel rows 0..29 and 170..199 are painted. The bounding rectangle is still 300 by 200, so `EXPECT_EQ` passes although 140 pixel rows were never painted. Such a pattern is plausible, because the line that stops being current is usually repainted on its own, and it can be the top one.

The direct way to state the requirement is to subtract the painted region from the viewport and expect nothing to remain. In the example the remainder is 30..169, and the failure text names those rows. Comparing the two regions for equality would also work, but the remainder is what someone debugging the grid needs to see. The new check implies the old one for paint events of the viewport, whose regions lie inside it, so no strictness is lost.

The second loose check covers lines added at the end. Its comment says that the rows above were not painted again, but the code only bounds the total area at half the viewport. Suppose lines are 30 pixels high in a viewport of 300 by 210, and the grid goes from three lines to four. Half the viewport is 31500 pixels. If line 0 is repainted because it was current, line 3 because it is new, and line 2 for no reason, the sum is 27000 and the check passes.

I keep the area bound and add a check per line. I record where each line stands before the change, and afterwards look at the lines whose rectangle is the same. Less than half of such a line may have been painted. In the example, line 2 covers 9000 pixels and all of them are painted, which is not less than 4500, so the test fails and names the line. If only lines 0 and 3 are painted, line 2 has zero painted pixels and passes.

The restriction to lines that keep their rectangle matters. The painted region accumulates in viewport coordinates, so once the grid scrolls, a strip painted at one moment may sit under a different line at the end. Judging a moved line by that region would blame the wrong one. For those cases the area bound remains the check, as today. The line that was current before the change is exempt too, because losing that state legitimately repaints it.

I compare with half a line rather than demand that no pixel of it is painted. An update of a neighbouring cell may touch a shared edge, and the test should not depend on that. In the other direction, demanding that a whole strip be painted before failing would be too weak, because a cell's rectangle may leave out the grid line beside it. For the same reason each rectangle is only as wide as the columns, or the viewport where that is narrower. The empty space to the right of the cells would otherwise dilute the measure.

The third gap concerns scrolling. The test selects the last row as the sales screen does, but never checks that the row is in view. The pixel comparison cannot notice this, since a grid that failed to scroll looks the same in the window and in the grab. With a viewport 210 pixels high and lines of 30, an added line that starts at 210 is entirely below the visible area, yet a small repaint elsewhere would satisfy all the present checks. Requiring the last line's top and bottom to lie within the viewport catches it: the bottom is 239 and the limit is 209.

That check applies only where `toLastLine` is set. The case named `OneLineOnAFullGridAwayFromTheCurrent` deliberately leaves the current line alone, so its added line has no reason to come into view. The expectation rests on a table view scrolling to an index when it becomes current, which is Qt's default behaviour. I assume that the grid keeps it, since its header describes no different scrolling.

The single insertion and the single removal are tried with three lines only. I add the same two changes at row 38 of a grid with 40 lines, close to its end. There the lines fill the viewport, and the view has to bring the last line into sight as well. The grid's header states that anything other than rows added at the end is laid out and repainted whole, so both cases expect a whole repaint.

Three small helpers keep the test body readable: one sums a region's pixels, one writes its vertical spans for the failure text, and one collects the lines' rectangles. The first two replace loops that stood in the test body, where a local string `painted` also hid the `PaintedParts` object of the same name. The file uses `std::exchange` and `std::pair`, and now `std::vector` and `std::string` in its helpers, so I include the standard headers for them directly.

What has to hold is that the present grid passes everything, because the new checks state only what its header promises and what Qt's default scrolling to the current line gives. To confirm that they have teeth, one could temporarily make the grid repaint one extra unmoved line, skip a strip in the middle of a whole repaint, or keep an outdated scroll range. Each of these should now fail at its own check with the affected rows named. The pixel comparison stays last and unchanged.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,29 @@
 
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The pixels a region covers.
+qint64 Area(const QRegion &region) {
+    qint64 area = 0;
+    for (const QRect &r : region) area += qint64(r.width()) * r.height();
+    return area;
+}
+
+// The pixel rows each part of a region spans, for the failure texts.
+std::string Spans(const QRegion &region) {
+    QString spans;
+    for (const QRect &r : region) spans += QStringLiteral(" %1..%2").arg(r.top()).arg(r.bottom());
+    return spans.toStdString();
+}
+
+// Where each line stands in the viewport, as wide as its cells.
+std::vector<QRect> LineRects(const QTableView &view) {
+    const int width = std::min(view.viewport()->width(), view.horizontalHeader()->length());
+    std::vector<QRect> rects;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        rects.emplace_back(0, view.rowViewportPosition(row), width, view.rowHeight(row));
+    return rects;
 }
 
 // The viewport as its window shows it, and as it paints whole now.
@@ -66,7 +93,7 @@
     const char *name;
     int linesBefore;
     std::function<void(QStandardItemModel &)> change;
-    bool whole;             // the viewport is repainted whole
+    bool whole;             // every part of the viewport is painted again
     bool toLastLine = true; // the last line becomes the current one, as on the screen
 };
 
@@ -86,6 +113,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     view.scrollToBottom();
     Settle();
+    const std::vector<QRect> before = LineRects(view);
+    const int currentBefore = view.currentIndex().row();
     PaintedParts painted(view.viewport());
 
     c.change(model);
@@ -96,16 +125,31 @@
     const QRegion parts = painted.Take();
     const QRect all = view.viewport()->rect();
     if (c.whole) {
-        EXPECT_EQ(parts.boundingRect(), all);
+        // All of it, not only parts that reach its edges.
+        const QRegion unpainted = QRegion(all) - parts;
+        EXPECT_TRUE(unpainted.isEmpty()) << "not painted:" << Spans(unpainted);
     } else {
         EXPECT_FALSE(parts.isEmpty());
         // The rows above the added ones were not painted again (a scroll
         // moves them): well under half the viewport was.
-        qint64 area = 0;
-        for (const QRect &r : parts) area += qint64(r.width()) * r.height();
-        QString painted;
-        for (const QRect &r : parts) painted += QStringLiteral(" %1..%2").arg(r.top()).arg(r.bottom());
-        EXPECT_LT(area, qint64(all.width()) * all.height() / 2) << "painted:" << painted.toStdString();
+        EXPECT_LT(Area(parts), Area(all) / 2) << "painted:" << Spans(parts);
+        // Nor was a line that stands where it stood, but for the one that
+        // was the current one. An edge shared with a painted line may be.
+        const std::vector<QRect> after = LineRects(view);
+        ASSERT_GE(after.size(), before.size());
+        for (size_t row = 0; row < before.size(); ++row) {
+            if (int(row) == currentBefore || after[row] != before[row]) continue;
+            EXPECT_LT(Area(parts & after[row]), Area(after[row]) / 2)
+                << "line " << row << " did not move and was painted again; painted:" << Spans(parts);
+        }
+    }
+
+    // The line made current is in view. The pixels below cannot tell: a grid
+    // that did not scroll to it looks the same painted whole.
+    if (c.toLastLine) {
+        const QRect last = LineRects(view).back();
+        EXPECT_GE(last.top(), all.top()) << "the last line is above the view";
+        EXPECT_LE(last.bottom(), all.bottom()) << "the last line is below the view";
     }
 
     // What the screen shows is what the same grid shows painted whole.
@@ -127,6 +171,8 @@
     {"OneLineOnAFullGridAwayFromTheCurrent", 40, [](QStandardItemModel &m) { m.appendRow(Line(40)); }, false, false},
     {"ALineInBetween", 3, [](QStandardItemModel &m) { m.insertRow(1, Line(9)); }, true},
     {"ALineTakenOut", 3, [](QStandardItemModel &m) { m.removeRow(1); }, true},
+    {"ALineInBetweenOnAFullGrid", 40, [](QStandardItemModel &m) { m.insertRow(38, Line(99)); }, true},
+    {"ALineTakenOutOfAFullGrid", 40, [](QStandardItemModel &m) { m.removeRow(38); }, true},
     {"ALineAddedAndOneTakenOut", 3,
      [](QStandardItemModel &m) {
          m.appendRow(Line(3));
